The scripts of the fight tests can fail without ending the run. A fatal assertion leaves only the script's call for that frame, so the next frame runs the script again, which can create another loading thread. If the test's own load fails, the game just stays in the failed state it was already in, and nothing reports that. Either way the run can go on until the two-minute limit. A fatal failure in a script should end the game promptly, and a failed hand-over of the fighters or the arena should be reported as such.

The script is a `std::function` that `GAMEDOUBLE::OnUpdate` calls on every frame. The Google Test `ASSERT_*` macros only return from the function they stand in, which here is the lambda. `OnUpdate` never looks at the outcome: it goes on to `FISTGALE::OnUpdate()` and calls the same lambda on the next frame. An assertion that is meant to stop the test therefore stops only one frame of it.

The start of the loading thread shows what this costs. Suppose `loader.thread->Ini(true)` answers false in the knock-out test. `ASSERT_TRUE` returns before `next(LOADING, frame)`, so `phase` is still `TITLE` and the game state is still `FISTGALESTATE_FAILED`. The next frame overwrites `loader.thread` with another new thread and asserts again, and so does each frame after it while `Ini` keeps failing. In the other two tests the condition also asks for `!loader.thread`, so a failed `Ini` leaves them waiting, while a null result from `CreateThread` makes them retry on every frame.

The second gap is in `LoadFighters`. When `AddFighters` or `AddArena` answers false, it hands over `FISTGALESTATE_FAILED`. The scripts only start the load once the game is in exactly that state, so the hand-over changes nothing that the main thread can see. The knock-out script stays in `LOADING`, because it waits for `FISTGALESTATE_LOADED`. The other two scripts have a non-null `loader.thread` and a failed state, so neither their start branch nor their loaded branch applies. The run lasts until the two-minute bound of `RunGame`, and whatever then fails does not mention the load.

For the first gap, the right place is `OnUpdate`, directly after the script returns. It can ask `::testing::Test::HasFatalFailure()`, drop the script and call `RequestClose()`. All the scripts pass through this one point, so every existing `ASSERT_*` in them gets the effect it was written for, and so does any added later. The alternative is a close request beside each assertion, which would replace the macros with hand-written branches and would be easy to forget.

Dropping the script matters as much as the close request. The request goes to the window, so the game probably runs another frame or more before it ends, and a script still in place would fail again or start another thread in those frames. Assigning `nullptr` is safe there because the lambda has already returned, and the existing `if (script)` covers the remaining frames. The next run assigns its own script.

For the second gap the main thread needs a signal separate from the game state. One option is to set the state back to `FISTGALESTATE_LOADING` before the test's load starts, so that a later failed state would be distinct. That would change which title frames run while the fighters are built, and meeting those frames is part of what the test is for. I prefer an atomic `failed` in `LOADER`, written by the loading thread and read by the script. `Fistgale.h` already includes `<atomic>` for the game state, so no include is needed.

The flag is stored before `HandOver`, so the state is still the last thing published about the load. On success the thread stores false, which is the initial value, so a script can never mistake a good load for a failed one. On failure the script deletes the thread and then fails. That relies on `DeleteThread` waiting for the thread's body, which it probably does: the successful path already deletes the thread as soon as it sees the loaded state, when `Exit` may still be to come.

The check has to stop the script in the same frame. Once the failed thread is deleted, `loader.thread` is null and the state is failed, which is exactly the condition on which two of the scripts start a load. I therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda, and then `OnUpdate` sees the fatal failure. The three scripts also start the thread with the same four statements, so I put those into one function beside the check, with both assertions kept as they are.

Take `AddArena` answering false. At present the state goes from failed to failed and the script waits. With the change, `failed` becomes true, the next call of the check deletes the thread and reports that the fighters or the arena were not handed over, and the game is asked to close in that same frame. With `Ini` answering false, the assertion fails once, the script is dropped and no second thread is created.

A healthy run keeps its course. `failed` stays false, the check returns at once, and the thread starts under the same conditions as before. The existing tests should therefore pass unchanged and pin down that path. I do not add a test for the failure path, because it would have to fail on purpose inside a running game. The comment on `script` says it is called on every frame, so it needs to mention that a fatal failure ends this.

@@ -35,7 +35,8 @@
 
 class GAMEDOUBLE;
 
-// Called on every frame before the game's own step, with the frame's number from 1.
+// Called on every frame before the game's own step, with the frame's number from 1, until a fatal
+// failure in it, which ends the game.
 std::function<void(GAMEDOUBLE&, int)> script;
 
 class GAMEDOUBLE : public FISTGALE
@@ -45,7 +46,16 @@
   {
     frame++;
     if (script)
+    {
       script(*this, frame);
+      // A fatal assertion returns from the script alone: the script is dropped, so that no later
+      // frame runs it again, and the game is asked to end.
+      if (::testing::Test::HasFatalFailure())
+      {
+        script = nullptr;
+        RequestClose();
+      }
+    }
     return FISTGALE::OnUpdate();
   }
   void HandOver(int32_t state) { SetGameState(state); }
@@ -71,6 +81,9 @@
 {
   GAMEDOUBLE* game = nullptr;
   XTHREAD* thread = nullptr;
+  // Set by the thread when the game did not take what it built: the game's state cannot tell, it is
+  // failed already when the thread starts.
+  std::atomic<bool> failed{false};
 };
 
 // The body of the test's loading thread, run once: what the game's load thread does once the
@@ -82,9 +95,29 @@
   logictest::CHARACTER girl = fightertest::MakeFighter(XT("girl"));
   const bool handed =
       loader->game->AddFighters(brute.object, girl.object) && loader->game->AddArena(MakeArena());
+  loader->failed = !handed;
   // The state goes last, as the game's load thread stores it.
   loader->game->HandOver(handed ? FISTGALESTATE_LOADED : FISTGALESTATE_FAILED);
   loader->thread->Exit();
+}
+
+// Starts the test's loading thread for the game; a fatal failure when it does not start.
+void StartLoad(LOADER& loader, GAMEDOUBLE& game)
+{
+  loader.game = &game;
+  loader.thread = XFACTORY::GetInstance()->CreateThread(0, nullptr, LoadFighters, &loader);
+  ASSERT_NE(nullptr, loader.thread);
+  ASSERT_TRUE(loader.thread->Ini(true));
+}
+
+// Deletes the thread of a load that failed, and fails fatally; nothing otherwise.
+void CheckLoad(LOADER& loader)
+{
+  if (!loader.failed)
+    return;
+  XFACTORY::GetInstance()->DeleteThread(0, loader.thread);
+  loader.thread = nullptr;
+  FAIL() << "the test's fighters or arena were not handed over";
 }
 
 // Runs the entry as the program does, for at most two minutes; the exit type the game recorded.
@@ -164,13 +197,11 @@
     case TITLE:
       if (game.GetGameState() != FISTGALESTATE_FAILED)
         return;
-      loader.game = &game;
-      loader.thread = XFACTORY::GetInstance()->CreateThread(0, nullptr, LoadFighters, &loader);
-      ASSERT_NE(nullptr, loader.thread);
-      ASSERT_TRUE(loader.thread->Ini(true));
+      StartLoad(loader, game);
       next(LOADING, frame);
       return;
     case LOADING:
+      ASSERT_NO_FATAL_FAILURE(CheckLoad(loader));
       if (game.GetGameState() != FISTGALESTATE_LOADED)
         return;
       XFACTORY::GetInstance()->DeleteThread(0, loader.thread);
@@ -295,13 +326,9 @@
   bool kept = false;
   script = [&](GAMEDOUBLE& game, int frame)
   {
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(loader));
     if (game.GetGameState() == FISTGALESTATE_FAILED && !loader.thread)
-    {
-      loader.game = &game;
-      loader.thread = XFACTORY::GetInstance()->CreateThread(0, nullptr, LoadFighters, &loader);
-      ASSERT_NE(nullptr, loader.thread);
-      ASSERT_TRUE(loader.thread->Ini(true));
-    }
+      StartLoad(loader, game);
     else if (game.GetGameState() == FISTGALESTATE_LOADED && !pressed)
     {
       XFACTORY::GetInstance()->DeleteThread(0, loader.thread);
@@ -366,13 +393,9 @@
     size_t left = 0;
     script = [&](GAMEDOUBLE& game, int frame)
     {
+      ASSERT_NO_FATAL_FAILURE(CheckLoad(loader));
       if (game.GetGameState() == FISTGALESTATE_FAILED && !loader.thread)
-      {
-        loader.game = &game;
-        loader.thread = XFACTORY::GetInstance()->CreateThread(0, nullptr, LoadFighters, &loader);
-        ASSERT_NE(nullptr, loader.thread);
-        ASSERT_TRUE(loader.thread->Ini(true));
-      }
+        StartLoad(loader, game);
       else if (game.GetGameState() == FISTGALESTATE_LOADED)
       {
         XFACTORY::GetInstance()->DeleteThread(0, loader.thread);
